The spectrum tests mostly judge a line by one point, usually the one where a tone peaks. A fault in how bins are gathered into the other points, or in how those points are averaged, could go unnoticed. The noise floor is also checked for only four of the six windows, leaving out Hamming and Blackman.

Please check every point of a line against independently computed levels, with fewer, as many and more points than bins, and across averaged lines. Also show that a suitable window keeps a weak tone readable beside a strong one. Existing checks must stay.

The existing checks around tones come down to `Peak`, which returns the index of the largest element of a line, and to the level read at that index or at the point named by `PointOf`. That is a good check of where a tone lands and what it reads. It says almost nothing about the other points, because any of them can be wrong as long as it stays below the peak.

The header's contract is stricter than that. Each point shows the strongest of the bins whose centres it spans, and a point that spans no centre shows the last bin centred before its end. A display with more points than bins relies on the second rule, and one with fewer relies on the first. An analyzer that skipped the last bin of some points could still put a tone in the right place in most cases, so I want the rule itself pinned.

To do that I need expected values that do not come from the analyzer. `BinPowers` computes the discrete Fourier transform of each frame directly, term by term in double precision, and averages the powers over the frames. It covers only the rectangular window, where the coherent gain is simply the frame length, so dividing each sum by `size` is the whole normalisation. Repeating the other window formulas in the test would only copy constants that the implementation probably holds as well, and a shared mistake would then pass.

The bin order matters here. Point 0 is the band's low edge, so bin 0 of the reference has to be the frequency at minus half the rate. Using `bin + size / 2` as the frequency index gives exactly that, since an index and the same index minus the frame length describe the same complex exponential. Reducing the product modulo `size` also keeps the angle within one turn, so the reference loses no precision to large phases.

`Gathered` then applies the contract with integer comparisons. Bin k lies at k * points / n on the point scale, so the comparison against a point's end is `end * count < (point + 1) * n`, with no rounding to argue about at the edges. It starts from the last bin centred before the end and walks back while the preceding bin is still inside the point. When that last bin is itself outside the point, the walk stops at once and that bin alone is used, which is the rule for a point spanning no centre.

Take 256 bins and 100 points. Point 1 spans 1 up to but not including 2, and bins 3, 4 and 5 lie at about 1.17, 1.56 and 1.95, so the point must show the strongest of those three. With 640 points, bin 0 lies at 0 and bin 1 at 2.5, so point 1 spans no centre and must repeat bin 0. A check that looks only for a tone's peak does not notice if point 1 shows something else that is lower, while the new comparison fails at that index.

Noise is the right signal for this. A tone leaves most bins close to nothing, so mixing up two of them is hard to see, whereas noise gives each bin its own random level. The comparison uses a tolerance of 0.01 dB. The single-precision transform should stay well within it even for a weak bin, because its rounding error is tiny beside the noise amplitude, and the noise power of 1e-3 keeps the levels far above the silence floor.

The cases include 127 and 129 points for 128 bins as well as a single point. Those near-equal counts are where an off-by-one is most likely: with 127 points, bins 0 and 1 both fall in point 0, while with 129 points exactly one point spans no centre. They cost little, since a direct transform of a few hundred samples is a small double loop.

The gathering should not depend on the window, but the direct reference is rectangular only. For the full set in `kWindows` I use a line with one point per bin as the source, convert its levels back to power and gather those. This is less independent than the direct transform, because it trusts the analyzer's own bins. It does check that the 40-point and 600-point lines agree with them, and the rectangular case is already anchored by the direct transform.

The reason for having windows at all is leakage, so that deserves a check away from the strongest point. A full-scale tone at 100.5 bins leaks about 1 / (39.5 pi) into bin 140 with the rectangular window, which is about -42 dB. A tone of amplitude 1e-3 there is at -60 dB and is buried. The two contributions add to somewhere between roughly -43 and -41 dB depending on phase, so requiring more than -45 dB is safe.

With Hann, Blackman-Harris and the flat top, the same leakage should be far below -60 dB, and the weak tone reads its own level. The flat top is the tightest of the three: from its usual coefficients I estimate leakage near -96 dB, which could shift the reading by a little over 0.1 dB. I therefore allow 0.5 dB. I leave Hamming out because its far sidelobes at that distance are close to -60 dB themselves, and Blackman because its leakage depends on which set of coefficients is in use.

The noise floor table has rectangular, Hann, Blackman-Harris and flat top, but neither Hamming nor Blackman. Their noise bandwidths follow from the usual coefficients as 1.3628 and 1.7268. For power 1e-3 and 512 bins, that gives expected means of about -55.75 dB and -54.72 dB, under the same 0.3 dB tolerance as the others. At present neither window is run through this check. The comment lists the factors, so it has to name the two additional ones as well.

Averaging has the same one-point weakness: the frame average is read only at the tone's point. I feed three lines of noise holding one, three and two frames, with clearly different powers, and keep the expected average beside them with weight 0.25. The uneven frame counts matter, because they show that a line counts once in the running average however many frames it gathered. I keep one point per bin here, so that the expectation does not depend on whether the strongest bin is picked before or after averaging.

The result stays inside this test program, with `<complex>` included because the reference now uses `std::complex<double>` directly. The opening comment should mention the point-by-point comparison. `ExpectLevels` compares the sizes first and reports the failing point's index, and the traces name the case, so a failure says which point of which configuration is wrong.

@@ -1,6 +1,7 @@
 // The spectrum analyser on tones and noise it makes itself: where a tone
 // shows, what level it reads with each window, the noise floor, the
-// averaging, and the options it refuses.
+// averaging, and the options it refuses. Whole lines of noise are compared,
+// point by point, with a transform summed term by term.
 
 #include "Spectrum.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +45,49 @@
   std::vector<float> line(static_cast<size_t>(analyzer.Options().points), 999.0f);
   EXPECT_TRUE(analyzer.TakeLine(line.data()));
   return line;
+}
+
+// The power of each bin, the band's low edge first, averaged over the signal's
+// frames of n samples, with the rectangular window: the Fourier transform
+// summed term by term in double precision.
+std::vector<double> BinPowers(const std::vector<Sample>& signal, int n) {
+  const auto size = static_cast<size_t>(n);
+  const size_t frames = signal.size() / size;
+  std::vector<double> power(size, 0.0);
+  for (size_t frame = 0; frame < frames; ++frame)
+    for (size_t bin = 0; bin < size; ++bin) {
+      std::complex<double> sum;
+      for (size_t i = 0; i < size; ++i) {
+        // Bin 0 is at -rate/2; whole turns are taken out of the angle.
+        const size_t turn = (bin + size / 2) * i % size;
+        sum += std::complex<double>(signal[frame * size + i]) * std::polar(1.0, -radio_test::kTwoPi * turn / size);
+      }
+      power[bin] += std::norm(sum / static_cast<double>(size)) / frames;
+    }
+  return power;
+}
+
+// The bins gathered into points as Spectrum.h promises: the strongest of the
+// bins whose centres a point spans or, where it spans none, the last bin
+// centred before its end. Bin k lies at k * points / bins.
+std::vector<double> Gathered(const std::vector<double>& bins, int points) {
+  const size_t n = bins.size();
+  const auto count = static_cast<size_t>(points);
+  std::vector<double> out(count);
+  for (size_t point = 0; point < count; ++point) {
+    size_t end = 0;  // one past the last bin centred before the point's end
+    while (end < n && end * count < (point + 1) * n) ++end;
+    size_t first = end - 1;
+    while (first > 0 && (first - 1) * count >= point * n) --first;
+    out[point] = *std::max_element(bins.data() + first, bins.data() + end);
+  }
+  return out;
+}
+
+// Every point of the line reads the level of its power.
+void ExpectLevels(const std::vector<float>& line, const std::vector<double>& powers) {
+  ASSERT_EQ(line.size(), powers.size());
+  for (size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(line[i], 10 * std::log10(powers[i]), 0.01) << "point " << i;
 }
 
 size_t Peak(const std::vector<float>& line) {
@@ -140,6 +185,38 @@
     }
 }
 
+TEST(SpectrumPoints, EveryPointShowsTheStrongestBinItSpans) {
+  // Noise gives each bin a level of its own, so a bin missed or taken by the
+  // wrong point shows.
+  const struct {
+    int fftSize, points;
+  } cases[] = {{256, 256}, {256, 64},  {256, 100},  {256, 7},   {256, 1},
+               {256, 640}, {64, 1000}, {128, 127}, {128, 129}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N=" << c.fftSize << " points=" << c.points);
+    std::vector<Sample> noise(static_cast<size_t>(c.fftSize));
+    AddNoise(noise, 1e-3, 11);
+    SpectrumAnalyzer a(Options(c.fftSize, c.points, Window::Rectangular));
+    ExpectLevels(Line(a, noise), Gathered(BinPowers(noise, c.fftSize), c.points));
+  }
+}
+
+TEST(SpectrumPoints, BinsAreGatheredAlikeWithEveryWindow) {
+  // A line with one point a bin says what there is to gather.
+  const int n = 256;
+  std::vector<Sample> noise(n);
+  AddNoise(noise, 1e-3, 12);
+  for (Window w : kWindows)
+    for (int points : {40, 600}) {
+      SCOPED_TRACE(testing::Message() << radio::WindowName(w) << " points=" << points);
+      SpectrumAnalyzer perBin(Options(n, n, w));
+      SpectrumAnalyzer gathered(Options(n, points, w));
+      std::vector<double> bins;
+      for (float db : Line(perBin, noise)) bins.push_back(std::pow(10.0, db / 10));
+      ExpectLevels(Line(gathered, noise), Gathered(bins, points));
+    }
+}
+
 TEST(SpectrumLevel, ToneAtABinCentreReadsItsLevelWithEveryWindow) {
   for (Window w : kWindows)
     for (double amplitude : {1.0, 0.01}) {
@@ -152,6 +229,23 @@
     }
 }
 
+TEST(SpectrumLevel, WeakToneBesideAStrongOneNeedsAWindow) {
+  // A full-scale tone between two bins leaks 1 / (39.5 pi), about -42 dB,
+  // into the bin 39.5 away with the rectangular window, and buries a tone of
+  // -60 dB there. Windows with low far sidelobes leave that tone its level.
+  const int n = 1024;
+  const double hz = 140 * kRate / n;
+  std::vector<Sample> signal = Tone(kRate, 100.5 * kRate / n, 1.0, n);
+  const std::vector<Sample> weak = Tone(kRate, hz, 1e-3, n);
+  for (size_t i = 0; i < signal.size(); ++i) signal[i] += weak[i];
+  for (Window w : {Window::Hann, Window::BlackmanHarris, Window::FlatTop}) {
+    SpectrumAnalyzer a(Options(n, n, w));
+    EXPECT_NEAR(Line(a, signal)[static_cast<size_t>(a.PointOf(hz, kRate))], -60.0, 0.5) << radio::WindowName(w);
+  }
+  SpectrumAnalyzer bare(Options(n, n, Window::Rectangular));
+  EXPECT_GT(Line(bare, signal)[static_cast<size_t>(bare.PointOf(hz, kRate))], -45.0f);
+}
+
 TEST(SpectrumLevel, FlatTopReadsTheLevelBetweenBinsToo) {
   for (double fraction : {0.0, 0.13, 0.25, 0.37, 0.5, 0.71, 0.9})
     for (double amplitude : {1.0, 0.01}) {
@@ -172,13 +266,15 @@
 
 TEST(SpectrumNoise, FloorIsTheNoisePowerPerBin) {
   // White noise of power P spreads P * (sum w^2) / (sum w)^2 over each bin:
-  // P / N with the rectangular window, 1.5 P / N with Hann, 2.0 P / N with
-  // Blackman-Harris, about 3.77 P / N with the flat top.
+  // P / N with the rectangular window, 1.5 P / N with Hann, about 1.36 P / N
+  // with Hamming, 1.73 P / N with Blackman, 2.0 P / N with Blackman-Harris,
+  // 3.77 P / N with the flat top.
   const struct {
     Window window;
     double noiseBandwidth;
-  } cases[] = {
-      {Window::Rectangular, 1.0}, {Window::Hann, 1.5}, {Window::BlackmanHarris, 2.0044}, {Window::FlatTop, 3.7702}};
+  } cases[] = {{Window::Rectangular, 1.0}, {Window::Hann, 1.5},
+               {Window::Hamming, 1.3628},  {Window::Blackman, 1.7268},
+               {Window::BlackmanHarris, 2.0044}, {Window::FlatTop, 3.7702}};
   const int n = 512;
   const double power = 1e-3;
   for (const auto& c : cases) {
@@ -233,6 +329,28 @@
   SpectrumAnalyzer a(Options(n, n, Window::Hann));
   const std::vector<float> line = Line(a, signal);
   EXPECT_NEAR(line[static_cast<size_t>(a.PointOf(hz, kRate))], 10 * std::log10(0.25), 0.01);
+}
+
+TEST(SpectrumAverage, EveryPointIsAveragedOverFramesAndLines) {
+  // Lines of different lengths and powers: each counts once in the running
+  // average, however many frames it gathered.
+  const int n = 128;
+  const struct {
+    int frames;
+    double power;
+    unsigned seed;
+  } lines[] = {{1, 1e-3, 21}, {3, 1e-5, 22}, {2, 1e-2, 23}};
+  SpectrumAnalyzer a(Options(n, n, Window::Rectangular, 0.25f));
+  std::vector<double> average;
+  for (const auto& l : lines) {
+    SCOPED_TRACE(testing::Message() << "line of " << l.frames << " frames");
+    std::vector<Sample> noise(static_cast<size_t>(n * l.frames));
+    AddNoise(noise, l.power, l.seed);
+    const std::vector<double> fresh = BinPowers(noise, n);
+    if (average.empty()) average = fresh;  // the first line sets the average
+    for (size_t i = 0; i < average.size(); ++i) average[i] = 0.25 * fresh[i] + 0.75 * average[i];
+    ExpectLevels(Line(a, noise), average);
+  }
 }
 
 TEST(SpectrumAverage, ResetForgetsTheAverage) {
